Shadow map resolutions up to 8192 are requested as they stand, even on GPUs whose limits are lower, so a high setting can cost the player all shadows. Such a request should get the largest size the GPU supports, down to the existing minimum of 256.

Ensure clamps the requested resolution to between 256 and 8192, and both bounds are fixed numbers. Nothing there asks the driver what it can do. On a GPU whose texture limit is 4096, a request for 8192 stays 8192, so the target is probably incomplete and Ensure returns false. The renderer gives up on its shadow pass when that happens, so the player gets no shadows where slightly coarser ones would do.

I want the upper bound to be the smaller of 8192 and what the context reports. GL_MAX_TEXTURE_SIZE covers the depth texture. GL_MAX_VIEWPORT_DIMS matters as well, because a viewport larger than that limit is silently reduced and casters would then fill only part of the map. Retrying at half the size after a failure is the other obvious route, but resolution_ would then hold the smaller size while the caller keeps asking for the larger one. The early return would never match, and the target would be remade on every call. Clamping before the comparison avoids that.

The limits can only be queried with a current context, so the GpuContext::Current() check has to come first. This changes no result: Valid() already requires a current context, so without one the early return could not succeed and Ensure returned false anyway. The reported limit is itself clamped to 256..8192, which keeps the bounds passed to std::clamp in order. I query on every call and do not store the answer in a static, because a later window may have a different context. Two glGetIntegerv calls should be cheap next to a shadow pass.

With both limits at 4096, a request for 8192 stays 8192 under the present lines and becomes 4096 under the new ones, and a second request for 8192 matches the stored 4096 and returns early. With limits of 16384, 8192 stays 8192, and 100 still becomes 256. A test with a context should request 8192 twice, then check that resolution() is within the reported limits and that texture() is unchanged by the second call. Callers should read resolution() and not assume they got the size they asked for.

@@ -15,17 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The largest square target, within 256..8192, that the current context can both store as a
+// texture and cover with one viewport.
+int LargestResolution() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::clamp(std::min({texture, viewport[0], viewport[1]}), 256, 8192);
+}
+
+} // namespace
+
 ShadowMap::~ShadowMap() {
     if (fbo_.Valid()) glDeleteFramebuffers(1, &fbo_.id);
     if (texture_.Valid()) glDeleteTextures(1, &texture_.id);
 }
 
 bool ShadowMap::Ensure(int resolution) {
-    // Clamped before the comparison below, so asking for 100 again matches the stored 256 and does
-    // not remake the target.
-    resolution = std::clamp(resolution, 256, 8192);
+    // Checked first, because the GPU's limits can only be read from a current context.
+    if (GpuContext::Current() == 0) return false;
+    // Clamped before the comparison below, so asking again for 100, or for more than the GPU
+    // allows, matches the stored size and does not remake the target.
+    resolution = std::clamp(resolution, 256, LargestResolution());
     if (fbo_.Valid() && texture_.Valid() && resolution == resolution_) return true;
-    if (GpuContext::Current() == 0) return false;
     if (fbo_.Valid()) glDeleteFramebuffers(1, &fbo_.id);
     if (texture_.Valid()) glDeleteTextures(1, &texture_.id);
     GLuint id = 0;
